When an installed message handler raises an exception, the message it was asked to show is lost: the caller gets the exception, but the log keeps no trace of the text. The user may never have read it, and whoever investigates cannot tell which message was involved.

For both the plain and the delayed message, the log should get an error line giving the exception's class and reason and the message's title and text. The same exception must still reach the caller, even if writing that line fails. A message requested with Afficher false must stay out of the log.

Both entry points, AfficherMessage and AfficherMessageAvecDelai, copy the installed handler, fall back to the plain default when there is none, and otherwise call the handler directly. Nothing surrounds that call, so an exception raised by the handler goes straight to the caller. The exception carries its own class and reason but knows nothing of Texte or Titre. The default writes the message to the log; the handler path has no such trace, so a failing box takes its message with it.

A failing handler is plausible, because handlers open modal windows, and a window can fail to be created or something run from its event loop can raise. The messages that pass through here are often error texts themselves, so losing one can hide the original fault behind a second one.

The tempting repair is to treat a failing handler like a missing one and call AfficherMessageParDefaut. I reject that, because the default also answers. For a set holding BM_Oui its answer is mrYes, and the user profile list screen asks a confirmation with BM_Oui | BM_Non and goes ahead on mrYes. A box that broke would then count as consent. The exception is the only honest result, so I log the message and rethrow with a bare throw, which keeps the exception's dynamic type and leaves existing handlers further up working as they do now.

The same catch block is needed in two places, so the formatting goes into two small helpers next to LigneMessage. RaisonException rethrows the exception being handled inside its own try block to find its type. An Exception gives its ClassName and Message, any other std::exception gives its what text, and anything else is described as of unknown type. JournaliserMessageInterrompu builds the line and writes it at NJ_Erreur. I choose that level whatever the Genre, because what is reported is the handler's failure rather than the message's own severity.

Both quoted parts go through Citer, as the log's header requires for texts that a line quotes. Without it, a reason or a message containing a double quote could look like the end of its own quotation. The title and text are joined by LigneMessage first and then quoted as one piece, so an empty title adds no stray separator. The fixed words are plain ASCII, since the service's texts are Windows-1252 bytes and an accented literal in the source could come out wrong in the log.

Take a handler that raises EOSError with the message "no display", called with Afficher true, the title "Profil" and the text "Supprimer ?". Today the caller receives the EOSError and this code logs nothing. With the change the log gets, at error level, Message interrompu par EOSError : "no display", texte "Profil : Supprimer ?", and the caller receives the same EOSError. If the handler raises a std::runtime_error "x" while showing the text "e" with no title, the line is Message interrompu par std::exception : "x", texte "e".

Afficher false needs its own condition. The entry point passes such a request to the handler too, so the handler could raise there, but the message was never meant to be seen and the default does not log it either. In that case I only rethrow. AfficherMessageAvecDelai has no such flag, so it always writes the line. The wording says interrupted rather than not shown, because a handler may raise after its box has already appeared. EAbort is handled like the rest, since the log cannot know whether the text had been read by then.

Writing the line can itself fail: building the strings allocates memory, and an installed log receiver may raise. That matters most when the handler's exception is std::bad_alloc. An exception escaping from JournaliserMessageInterrompu would replace the handler's own, so the helper swallows whatever goes wrong inside it and the rethrow that follows still sends the first exception. The call to the default stays outside the try block, because it already writes to the log and a second attempt there would gain nothing.

The tests should install a raising handler together with a log receiver that takes the level. For each entry point they should check that there is exactly one line at NJ_Erreur with the expected text, and that the exception arrives with its type and message intact. Further cases are Afficher false, which must log nothing and still raise, a receiver that raises as well, where the handler's exception must win, and a thrown value such as an int, which exercises the unknown type. A handler that returns normally should still give its answer with no line logged by the entry point. The comment at the top also needs to state the new rule, since it describes how requests are routed.

@@ -4,8 +4,13 @@
  * the setters swap them, and each entry point reads its own at every call, so a new handler takes
  * effect from the next message. They have no lock, which is why everything here stays on the main
  * thread.
+ *
+ * An exception raised by a handler goes on to the caller: nobody answered, so no answer is made up.
+ * The message it was showing is written to the log first, since the exception does not carry it.
  */
 #include "platform/os/ServiceMessages.h"
+
+#include <exception>
 
 namespace kz {
 
@@ -25,6 +30,32 @@
   return Titre.empty() ? Texte : Titre + " : " + Texte;
 }
 
+// The exception being handled, as a log line words it: its class, then its reason between quotes.
+// REQUIRES: called while an exception is being handled.
+std::string RaisonException() {
+  try {
+    throw;
+  } catch (const Exception& E) {
+    return std::string(E.ClassName()) + " : " + Citer(E.Message());
+  } catch (const std::exception& E) {
+    return "std::exception : " + Citer(E.what());
+  } catch (...) {
+    return "une exception de type inconnu";
+  }
+}
+
+// Writes down a message whose handler raised. An error whatever the kind of message: the line reports
+// the handler's failure. "Interrompu" and not "not shown", as the box may have appeared before.
+// REQUIRES: called while the handler's exception is being handled.
+void JournaliserMessageInterrompu(const std::string& Titre, const std::string& Texte) {
+  try {
+    Journaliser(NJ_Erreur, "Message interrompu par " + RaisonException() + ", texte " +
+                               Citer(LigneMessage(Titre, Texte)));
+  } catch (...) {
+    // A log that fails too must not replace the handler's exception, which the caller is to get.
+  }
+}
+
 // An alert is a fault someone should look at; the other kinds are what a user would have been told.
 TypeNiveauJournal NiveauMessage(TypeGenreMessage Genre) { return Genre == GM_Alerte ? NJ_Avertissement : NJ_Notice; }
 
@@ -38,7 +69,14 @@
   // Calling an empty std::function would throw, so the default has to be chosen here.
   if (!Gestionnaire)
     return AfficherMessageParDefaut(Afficher, Texte, Titre, Genre, Boutons, Controle, Param1, Param2, Param3, Immediat);
-  return Gestionnaire(Afficher, Texte, Titre, Genre, Boutons, Controle, Param1, Param2, Param3, Immediat);
+  try {
+    return Gestionnaire(Afficher, Texte, Titre, Genre, Boutons, Controle, Param1, Param2, Param3, Immediat);
+  } catch (...) {
+    // Not replaced by the default's answer: it could be a Yes that nobody gave. A hidden message
+    // stays out of the log, as it does with the default.
+    if (Afficher) JournaliserMessageInterrompu(Titre, Texte);
+    throw;
+  }
 }
 
 void AfficherMessageAvecDelai(const std::string& Texte, const std::string& Titre, int32_t DelaiMs,
@@ -47,7 +85,12 @@
   // destroy the function being run.
   const TGestionnaireAfficherMessageAvecDelai Gestionnaire = GGestionnaireAvecDelai;
   if (!Gestionnaire) return AfficherMessageAvecDelaiParDefaut(Texte, Titre, DelaiMs, Genre, Boutons, Param, Immediat);
-  Gestionnaire(Texte, Titre, DelaiMs, Genre, Boutons, Param, Immediat);
+  try {
+    Gestionnaire(Texte, Titre, DelaiMs, Genre, Boutons, Param, Immediat);
+  } catch (...) {
+    JournaliserMessageInterrompu(Titre, Texte);
+    throw;
+  }
 }
 
 TGestionnaireAfficherMessage DefinirGestionnaireAfficherMessage(TGestionnaireAfficherMessage Gestionnaire) {
